A date format handed to `convertToDateFormat` or `getCurrentTimeFormat` can only print the fields from the year onwards, in fixed order. Nobody can ask for the time of day alone, or for a day-first date, without taking the record apart by hand. Let a conversion say which field it prints, using printf's numbered form: `%4$02d:%5$02d` should give hour and minute, with 1 to 6 standing for year, month, day, hour, minute and second. Formats without numbers must print as they do today. A format that mixes both forms or names a field outside 1 to 6 is logged and answers an empty text.

The limit comes from the single `snprintf` call in `convertToDateFormat`. It always passes `date.year`, `date.month`, `date.day`, `date.hour`, `date.minute` and `date.second` in that order, and an ordinary conversion takes the next argument. The comment above the call says so itself: a format can leave out only trailing fields. Year and month work, but hour and minute alone do not, and neither does a day-first date.

printf already has a notation for this need, the numbered conversion, where `%4$02d` means the fourth argument printed with `02d`. The present check refuses it. In `isIntegerFormat`, the digit 4 is skipped as if it were a width, and the next character, `$`, is then looked up in `diouxX`. It is not there, so the function returns false, and the caller logs its message and returns an empty string.

Take a date of 15 March 2024, 09:05:07. Under the present lines, `%4$02d:%5$02d` gives an empty text, and so does `%3$02d.%2$02d.%1$d`. With the new lines the first gives `09:05` and the second gives `15.03.2024`. The unnumbered format `%d/%d` gives `2024/3` both before and after.

The shortest way would be to let `$` through the check and hand the format to `snprintf` unchanged. I don't want that. Numbered arguments are a POSIX extension and not part of standard C++, and POSIX requires that a format using argument 4 also uses arguments 1 to 3. A clock-only format breaks exactly that rule, so the very case I want would rest on the leniency of each platform's library.

Instead I resolve the numbers before printing. The checking function becomes `readDateFormat`, which fills a small `PlainFormat` with two things: the format text without the numbers, and the field that each conversion prints. `%3$02d.%2$02d` becomes the text `%02d.%02d` with an order that starts with 2 and 1, counted from zero. `convertToDateFormat` then arranges the six ints by that order and calls `snprintf` once with ordinary conversions only.

I also considered printing each conversion separately and joining the pieces. That would need its own bookkeeping for the space left in the 64-byte buffer, and it would send existing formats down a new path. With one call, the truncation to 63 characters stays where it is, in `snprintf` and `sizeof(buffer)`.

Compatibility for existing formats follows from how the plain text is built. `pending` marks the part of the format that has not been copied yet, and it moves only when a number is cut out. Without any number, the append at the end copies the whole format unchanged. Each conversion gets its own index as its field, which matches the starting content of `order`, so `snprintf` receives the same text and the same six values as today.

Reading the number needs some care, because digits after the percent sign can also be a flag or a width. `readFieldNumber` looks ahead over the digits and moves `p` only when a `$` follows a number above zero. For `%02d` it answers 0 and leaves `p` where it was, so the existing flag and width scanning sees the same characters as before. For `%3$02d` it answers 3 and leaves `p` at `02d`, which that same scanning then handles.

Out-of-range numbers fall on two sides. `%7$d` reads as 7, which is above `DATE_FIELD_COUNT`, and is refused at once. `%0$d` is treated as having no number, so the zero is skipped as a flag and the `$` fails the conversion test, just as it does now. A very long run of digits must not overflow an `int`, so the value is capped at 7 on every step. The cap cannot turn a large number into a valid one, since 7 times 10 is already past the cap.

Mixing both forms in one format has to be refused. In `%3$d %d` it is unclear whether the second conversion means the year, the month or the hour, and POSIX leaves such a mixture undefined. The first conversion therefore sets `numbered`, and every later one has to agree with it. A `%%` takes no part in this, because the loop skips it before any number is read, so `%4$02d%%` is still valid.

The limit of six conversions applies to numbered formats too. Naming a field twice is fine, as in `%1$d %1$d`, but each conversion still consumes one of the six ints after the rewriting, so a seventh is refused even when it repeats a field. I keep that rule, because raising the limit would mean passing more arguments and would gain little for a date. The check against `DATE_FIELD_COUNT` now comes before the write to `order`, so the array is never indexed past its end.

Conversions that were refused for other reasons are still refused after a number. `%3$s` fails the `diouxX` lookup, and so does `%3$*d`, because the star is not skipped as a digit. `%3$` at the end of the text stops at the terminator and is refused there. The null check keeps its place in front of the call to `readDateFormat`, and the log message stays as it is, since a numbered conversion is still an integer conversion for one of the six fields.

`getCurrentTimeFormat` needs no code of its own, because it passes its format straight to `convertToDateFormat`. I do add a line to its comment, since showing the current time without the date is probably the most common use of the numbers. The comment about the fixed argument order becomes false and has to be rewritten. The signatures stay the same, so callers need no change. The description of `convertToDateFormat` in the header stays correct in its limits, but it doesn't mention numbers and could gain a sentence separately.

Tests should pin the clock-only format, a reordered date, a repeated field and a number combined with flags and width, such as `%2$-5d`. The refusals worth covering are `%0$d`, `%7$d`, `%3$s`, a number with a very long run of digits, seven numbered conversions, and mixtures in both orders, `%1$d %d` and `%d %1$d`. A numbered format longer than the buffer should still be cut to 63 characters. The existing expectations for unnumbered formats, `2026/1` for `%d/%d` among them, guard the other half of the change.

@@ -11,6 +11,20 @@
 using engine::Clock;
 
 namespace {
+
+// The fields a date format can print: year, month, day, hour, minute and second, numbered from 1 in
+// this order.
+constexpr int DATE_FIELD_COUNT = 6;
+
+// A date format made ready for printf: the field numbers are taken out of its conversions, and `order`
+// says which field each conversion prints.
+struct PlainFormat {
+    // "%3$02d.%2$02d" is held as "%02d.%02d".
+    std::string text;
+    // Entry i is the zero-based field of conversion i, so the example above starts with 2 and 1.
+    // Entries past the last conversion do not matter, as printf ignores the surplus.
+    int order[DATE_FIELD_COUNT] = {0, 1, 2, 3, 4, 5};
+};
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int64_t year) {
@@ -26,9 +40,33 @@
            ((year - 1) / 400 - 1969 / 400);
 }
 
-// True when `format` holds only integer conversions without length modifiers (at most `maxArgs`) and "%%",
-// so that printing it with `maxArgs` ints is well defined.
-bool isIntegerFormat(const char* format, int maxArgs) {
+// Reads the field number of a conversion, the "3$" of "%3$02d", with `p` just after the "%". Answers the
+// number and moves `p` past the "$". Without a number it answers 0 and leaves `p` in place, because digits
+// with no "$" behind them are flags or a width, as in "%02d".
+int readFieldNumber(const char*& p) {
+    int number = 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') {
+        // Held just above the last field, so a long run of digits cannot overflow and is still
+        // out of range.
+        number = std::min(number * 10 + (*end - '0'), DATE_FIELD_COUNT + 1);
+        ++end;
+    }
+    if (*end != '$' || number == 0) {
+        return 0;
+    }
+    p = end + 1;
+    return number;
+}
+
+// Splits `format` into the text and the field order to print it with. True when it holds only integer
+// conversions without length modifiers (at most DATE_FIELD_COUNT) and "%%", so that printing `plain.text`
+// with DATE_FIELD_COUNT ints is well defined. Either all conversions name their field, as in
+// "%3$02d.%2$02d", or none does and they take the fields in order.
+bool readDateFormat(const char* format, PlainFormat& plain) {
+    bool numbered = false;
+    // The start of the part of `format` that is not yet in `plain.text`.
+    const char* pending = format;
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -37,6 +75,22 @@
         ++p;
         if (*p == '%') {
             continue;
+        }
+        const char* afterPercent = p;
+        const int field = readFieldNumber(p);
+        if (field > DATE_FIELD_COUNT) {
+            return false;
+        }
+        // The first conversion decides whether the format is numbered. In a mixture it would be
+        // unclear which field a conversion without a number means.
+        if (conversions == 0) {
+            numbered = field > 0;
+        } else if (numbered != (field > 0)) {
+            return false;
+        }
+        if (numbered) {
+            plain.text.append(pending, afterPercent);
+            pending = p;
         }
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
             ++p;
@@ -58,11 +112,16 @@
             return false;
         }
         // Too many conversions would read arguments that were not passed. Fewer are fine, as
-        // printf ignores the surplus.
-        if (++conversions > maxArgs) {
-            return false;
-        }
-    }
+        // printf ignores the surplus. A field named twice counts twice, since each conversion
+        // reads an int of its own.
+        if (conversions == DATE_FIELD_COUNT) {
+            return false;
+        }
+        plain.order[conversions] = numbered ? field - 1 : conversions;
+        ++conversions;
+    }
+    // Without field numbers this is the whole format, unchanged.
+    plain.text.append(pending);
     return true;
 }
 
@@ -132,27 +191,36 @@
 }
 
 std::string NodeHelperClock::convertToDateFormat(kDate date, const char* format) {
+    PlainFormat plain;
     // This check has to come before snprintf, which trusts the format to match the ints it is
     // given.
-    if (format == nullptr || !isIntegerFormat(format, 6)) {
+    if (format == nullptr || !readDateFormat(format, plain)) {
         engine::log("A date format must hold only integer conversions for the six date fields: \"%s\".",
                     format != nullptr ? format : "(null)");
         return std::string();
     }
+    // Without numbers the fields come in this order, so a format can leave out only trailing ones:
+    // "%d-%02d" prints year and month, such as 2024-03. Numbers pick any field: "%4$02d:%5$02d"
+    // prints hour and minute, such as 09:05.
+    const int fields[DATE_FIELD_COUNT] = {date.year, date.month,  date.day,
+                                          date.hour, date.minute, date.second};
+    int values[DATE_FIELD_COUNT] = {0};
+    for (int i = 0; i < DATE_FIELD_COUNT; ++i) {
+        values[i] = fields[plain.order[i]];
+    }
     char buffer[64] = {0};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The argument order is fixed, so a format can leave out only trailing fields: "%d-%02d"
-    // prints year and month, such as 2024-03.
-    std::snprintf(buffer, sizeof(buffer), format, date.year, date.month, date.day, date.hour, date.minute,
-                  date.second);
+    std::snprintf(buffer, sizeof(buffer), plain.text.c_str(), values[0], values[1], values[2], values[3],
+                  values[4], values[5]);
 #pragma GCC diagnostic pop
     return std::string(buffer);
 }
 
 std::string NodeHelperClock::getCurrentTimeFormat(const char* format) {
     // The fields are those of UTC+8, while isNewDay goes by the device's own zone, so the two can
-    // disagree about the day.
+    // disagree about the day. Numbered fields give the time without the date, as in
+    // "%4$02d:%5$02d".
     return convertToDateFormat(currentTimeDate(), format);
 }
 
